The rotation tests look at individual files after a rotation, so a backup that ends up empty, overwritten or cut in the middle of a record can go unnoticed when its name is right. They also do not cover records held in memory that go out into a full live file, or several threads writing while the file rotates. Please have the tests check the log as one text across its backups and the live file in those situations, with records whole, present once and in each thread's order. Losing records silently is the worst fault a log writer can have.

The writer promises that text moves from the live file to a backup without being lost. The tests mostly check that promise through names and single files. Files() returns the names in the directory, and Read() returns the content of one of them. A check that combines the two still says nothing about a file that is listed but never read, and that is the gap I want to close.

The test with several rotations in one second shows it well. It ends with four expected names, then reads the backup with counter 01 and the live file. The "a" backup and the "c" backup, the latter stamped one second later, are matched by name only. If a rotation left the "c" backup empty, the listing would be the same, counter 01 would still hold ten "b" bytes and the live file ten "d" bytes. The test would pass with ten bytes missing.

The failed rotation test has a similar blind spot at its end. After the clock advances, it reads the new backup and the live file, which holds "c". The backups seeded for the taken second are the ones at risk, because a rename onto an existing name replaces that file silently. The final checks would not notice if the writer had sacrificed one of them.

I could add a Read() check for each missing file, but every later test would then have to remember to do the same. Instead I want a fixture helper, LogText(), that returns the whole log in the order it was written. One comparison then covers every file in the directory, including any that the test author did not think about.

The helper can be very small because the order comes for free. Files() returns a std::set, so the names are sorted. The stamp goes from year to second and the counter has two digits, so backups sort by age. The live name "quorel.log" comes after "quorel-...", because '.' is 0x2E and '-' is 0x2D. Concatenating the files in set order therefore gives the oldest text first and the live file last.

With LogText(), the one-second test expects ten bytes each of "a", "b", "c" and "d", 40 in total. In the scenario with an empty "c" backup the helper returns 30 bytes and the comparison fails. The failed rotation test expects 100 "x" bytes, then ten "a" bytes, then "bc". A seeded backup that had been replaced would break the run of "x" at once. The existing checks stay, since they say which file holds what, and LogText() alone does not.

Next is buffering. The buffered test right after the removed-file case uses a limit of 1 << 20, so rotation plays no part in it. The header says that held writes are written out by Flush and by Close, and that a write rotates first when the live file holds bytes and would pass the limit. I want a case where both rules meet, because a path that writes held text directly to the descriptor would break the size limit unseen.

I start that case with a limit of 10 and a live file of exactly ten "a" bytes, then hold "b\n". Until Flush, LogText() has to return just the ten "a" bytes. After Flush, the backup with counter 00 must hold them and the live file must hold "b\n". Next "c\n" is held and Close writes it out; 2 + 2 bytes fit, so the live file becomes "b\nc\n" without a rotation.

The same case then continues after Close with an eight-byte record. The live file has 4 bytes and 4 + 8 passes 10, so the second Close has to rotate, and the backup with counter 01 must hold "b\nc\n". This also pins that a reopened file's existing bytes count towards the limit when the text arrives through the buffer. I deliberately hold one record at a time. Whether several held records that together pass the limit are split or written as one block is a detail I would have to check, and no expectation should rest on it.

Concurrency is the last part. The header gives the writer a mutex and a flusher thread, so writing from several threads is clearly an intended use. I let four threads write 50 records each, and every record is seven bytes long and names its thread and index, such as "t2-049\n". Fixed-length records matter, because the way they fill files then does not depend on how the threads interleave.

Without buffering and with a limit of 100, 14 records make 98 bytes and a fifteenth would pass the limit. The 200 records therefore fill 14 backups, and the remaining 4 records, 28 bytes, stay in the live file. I can assert 15 files and 28 bytes exactly. The backup limit is 20, so pruning by count cannot remove anything. The clock is fixed, so the backups share a stamp and their counters go from 00 to 13, well below the two-digit maximum.

With buffering the number of files depends on when the flusher runs, so I assert no count there. The buffer limit is 64 bytes, and a batch is at most ten records, or 70 bytes. A rotation therefore needs more than 30 bytes in the live file, which means at least 35 with seven-byte records. The 1400 bytes in total then need at most 40 files, so a backup limit of 99 and the counters are both sufficient. An interval of one millisecond makes the flusher compete with the writers, and Close joins it before anything is read.

Both concurrent cases share one check. It groups the lines of LogText() by thread and compares each group with the exact text that the thread wrote. Lost, repeated, reordered and interleaved records all show up there, while any order between threads is accepted. Concatenation would hide a record split between two files, so the check also requires that each file ends with a newline. It checks as well that no file exceeds the size limit, which is fair because no record or batch is larger than 100 bytes.

The helpers stay in the fixture next to Files(), since they work on its directory. The writing threads use EXPECT_TRUE, so a failed write is recorded without abandoning the thread, and all of them are joined before the helper returns. The only new headers are map and vector from the standard library. None of the new cases sleeps or depends on a deadline, so they should add little running time and should not be sensitive to a slow machine.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -60,6 +62,52 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
+  }
+
+  // The whole log, oldest text first. The set sorts backups by stamp and counter, and the live file
+  // comes last because '.' sorts after '-'.
+  std::string LogText() const {
+    std::string out;
+    for (const auto& name : Files()) out += Read(name);
+    return out;
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kRecordsPerThread = 50;
+
+  // Seven bytes for every thread and index in use, so the filling of files does not depend on how
+  // the threads interleave.
+  static std::string Record(int thread, int index) {
+    return fmt::format("t{}-{:03d}\n", thread, index);
+  }
+
+  // Writes the records of all threads at once and returns when every thread is done.
+  static void WriteFromThreads(RotatingFileWriter& w) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&w, t] {
+        for (int i = 0; i < kRecordsPerThread; ++i) EXPECT_TRUE(w.Write(Record(t, i)));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Checks what WriteFromThreads left: no file passes max_size or ends inside a record, and the
+  // records of each thread are there once and in the order it wrote them.
+  void ExpectThreadRecords(size_t max_size) const {
+    for (const auto& name : Files()) {
+      const std::string text = Read(name);
+      EXPECT_LE(text.size(), max_size) << name;
+      EXPECT_THAT(text, ::testing::EndsWith("\n")) << name;
+    }
+    std::map<std::string, std::string> want;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kRecordsPerThread; ++i) want[fmt::format("t{}", t)] += Record(t, i);
+    }
+    std::map<std::string, std::string> got;
+    std::istringstream in(LogText());
+    for (std::string line; std::getline(in, line);) got[line.substr(0, 2)] += line + "\n";
+    EXPECT_EQ(got, want);
   }
 
   // Pruning runs inside this call. On failure it records the error and returns null, because
@@ -168,6 +216,9 @@
                                             "quorel-2026-03-07T01-05-0300.log"}));
   EXPECT_EQ(Read("quorel-2026-03-07T01-05-0201.log"), std::string(10, 'b'));
   EXPECT_EQ(Read("quorel.log"), std::string(10, 'd'));
+  // The "a" and "c" backups kept their text too.
+  EXPECT_EQ(LogText(), std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') +
+                           std::string(10, 'd'));
 }
 
 TEST_F(RotateTest, PruningByCountAndAge) {
@@ -265,6 +316,8 @@
   ASSERT_TRUE(w->Write("c"));
   EXPECT_EQ(Read("quorel-2026-03-07T01-05-0300.log"), std::string(10, 'a') + "b");
   EXPECT_EQ(Read("quorel.log"), "c");
+  // None of the 100 seeded backups was replaced on the way: each still adds its "x".
+  EXPECT_EQ(LogText(), std::string(100, 'x') + std::string(10, 'a') + "bc");
 }
 
 TEST_F(RotateTest, LiveFileRemovedUnderneath) {
@@ -276,6 +329,16 @@
   ASSERT_TRUE(w->Write("b"));  // rotation finds no file: not an error
   EXPECT_EQ(Read("quorel.log"), "b");
   EXPECT_EQ(Files(), std::set<std::string>{"quorel.log"});
+}
+
+TEST_F(RotateTest, ConcurrentWritesSurviveRotation) {
+  auto w = Writer(100, 20);
+  WriteFromThreads(*w);
+  // 14 records fill 98 of the 100 bytes, so the 200 records make 14 backups and leave 4 records in
+  // the live file, whatever order the threads take.
+  EXPECT_EQ(Files().size(), 15u);
+  EXPECT_EQ(Read("quorel.log").size(), 28u);
+  ExpectThreadRecords(100);
 }
 
 TEST_F(RotateTest, BufferedWritesGoOutTogether) {
@@ -315,6 +378,38 @@
   EXPECT_EQ(Read("quorel.log"), "late\n");
 }
 
+TEST_F(RotateTest, HeldWritesRotateWhenWrittenOut) {
+  auto w = Writer(10);
+  ASSERT_TRUE(w->Write(std::string(10, 'a')));
+  // Neither the 100 bytes nor the hour is reached, so only Flush and Close write from here on.
+  w->EnableBuffering(100, std::chrono::hours(1));
+  ASSERT_TRUE(w->Write("b\n"));
+  EXPECT_EQ(LogText(), std::string(10, 'a'));  // held
+  ASSERT_TRUE(w->Flush());
+  EXPECT_EQ(Read("quorel-2026-03-07T01-05-0200.log"), std::string(10, 'a'));
+  EXPECT_EQ(Read("quorel.log"), "b\n");
+  // 2 + 2 bytes fit, so Close appends.
+  ASSERT_TRUE(w->Write("c\n"));
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(Read("quorel.log"), "b\nc\n");
+  // The 4 bytes of the reopened file count: 4 + 8 would pass 10, so this Close rotates.
+  ASSERT_TRUE(w->Write("ddddddd\n"));
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(Read("quorel-2026-03-07T01-05-0201.log"), "b\nc\n");
+  EXPECT_EQ(Read("quorel.log"), "ddddddd\n");
+}
+
+TEST_F(RotateTest, ConcurrentHeldWritesSurviveRotation) {
+  // At most 70 bytes go out together, so a file holds more than 30 bytes when it rotates. The 1400
+  // bytes then need at most 40 files, and no backup is pruned.
+  auto w = Writer(100, 99);
+  // The short interval makes the flusher thread compete with the writing threads.
+  w->EnableBuffering(64, std::chrono::milliseconds(1));
+  WriteFromThreads(*w);
+  ASSERT_TRUE(w->Close());
+  ExpectThreadRecords(100);
+}
+
 TEST(BackupFileNameTest, Format) {
   using namespace std::chrono;
   // The 999 milliseconds must be dropped, not rounded up to second 03.
